A bitmap-list animation shifts its picture when the strip does not divide evenly into its frames. A strip 375 pixels wide with ten frames in one row has frames of 37.5 pixels, and each later frame is cut a little further left of its true place. By the last frame the cut is several pixels off and shows part of its neighbour. The same happens downwards with several rows. Every frame should be cut within a pixel of where it really lies, with all frames of a strip still the same size. Strips that divide evenly must look as they do now.

`CutFrame` works out one frame size for the strip, `strip.Width() / columns` by `strip.Height() / rows`, and then places frame `index` at `index % columns * w` and `index / columns * h`. Both divisions are integer divisions, so any fraction of a pixel is lost before the multiplication. The position therefore carries that loss once for every frame that comes before it in the row or column, and the error grows along the strip.

Strips like this are easy to get. Ten frames of 25 units make 250 pixels at scale 1, which divides evenly, but the same artwork at scale 1.5 is 375 pixels wide, or 37.5 per frame. The present code takes `w` as 37. Frame 5 is cut from pixel 185 although it begins at 187.5, and frame 9 is cut from pixel 333 although it begins at 337.5. An animation that should stand still, such as a spinner, slides sideways during the run and jumps back when it repeats. The loss can be larger: 60 frames over 1559 pixels give `w` as 25, so the last frame is cut from 1475 instead of about 1533, which is more than two frames early.

The cause is the order of the operations, not the rounding itself. If the start is computed as index times full extent divided by count, the division happens once and the error stays below one pixel for any index. For the 375-pixel strip, frame 5 then starts at 187 and frame 9 at 337. For the 1559-pixel strip the last frame starts at 1533. The frame length stays 37 and 25 respectively, as it is today.

I keep the length rounded down and equal for all frames. The alternative is to let each frame run from its own start to the start of the next one, which loses no pixels but makes frames alternate between 37 and 38 pixels. An image that fits its picture into a rectangle would then probably scale each frame slightly differently, and one kind of jitter would replace another. Passing the exact fractional rectangle to `DrawBitmap` is also possible, but the canvas leaves a copy unfiltered only when it maps pixels 1:1, so half-pixel starts would blur the frames. Whole-pixel starts keep the copy sharp.

I round the start down rather than to the nearest pixel because plain integer division does that and it keeps the bounds. A rounded-down start plus a rounded-down length never passes the next rounded-down start, so neighbouring cuts do not overlap and the last one stays inside the strip. Frame 9 of the 375-pixel strip ends at 374. Rounding to nearest would not push a cut past the start of the next frame either, but it takes an extra step.

Columns and rows need the same treatment, so the arithmetic goes into one small file-local helper that is called once per direction. A strip 150 pixels high with four rows shows the vertical case: the height is 37, and the last row is cut from 111 today and from 112 with the new arithmetic, where the true position is 112.5.

The new product needs some care. Today the multiplication happens only after an empty frame has been returned, whereas the start is now computed before that check. With a frame count far above the strip's width, the index times the extent could exceed a 32-bit `int`, so the helper multiplies in 64 bits. The result is always below the extent, so converting it back is safe. The length is still 0 in that case, and the existing `IsEmpty` check still returns the empty frame.

When the extent is a multiple of the count, both formulas give the same number: 250 pixels and ten frames put frame 9 at 225 either way. A test should pin that down, and then cut a strip with an uneven width, checking the size of each frame and a marker pixel near the start of the last one. A second strip with an uneven height and several rows should cover the vertical direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Fmx {
 
@@ -24,6 +25,27 @@
 
 TBitmapListAnimation::~TBitmapListAnimation() = default;
 
+namespace {
+
+// One side of a frame within its strip, in whole pixels: where it starts and how long it is.
+struct TFrameSide {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The side of frame Index when Count frames share Extent pixels. The frames need not come out
+// on whole pixels (ten frames of 25 units at scale 1.5 share 375 pixels, 37.5 each). The length
+// is rounded down, so that all frames of a strip are of one size; the start is worked out from
+// the whole extent, so that the rounding does not add up from frame to frame. A frame never
+// reaches past the start of the next one or the end of the strip.
+TFrameSide FrameSide(int extent, int count, int index) {
+  // In 64 bits: with far more frames than pixels the product exceeds an int.
+  const int64_t start = int64_t(index) * extent / count;
+  return {int(start), extent / count};
+}
+
+} // namespace
+
 int TBitmapListAnimation::FrameAt(float t) const {
   if (FAnimationCount <= 0) return -1;
   return std::clamp(int(std::floor(t * FAnimationCount)), 0, FAnimationCount - 1);
@@ -33,13 +55,16 @@
   if (strip.IsEmpty() || index < 0 || index >= FAnimationCount) return {};
   const int rows = std::max(1, FAnimationRowCount);
   const int columns = (FAnimationCount + rows - 1) / rows;
-  const int w = strip.Width() / columns, h = strip.Height() / rows;
-  TBitmap frame(w, h, strip.BitmapScale());
+  const TFrameSide across = FrameSide(strip.Width(), columns, index % columns);
+  const TFrameSide down = FrameSide(strip.Height(), rows, index / columns);
+  TBitmap frame(across.Length, down.Length, strip.BitmapScale());
   if (frame.IsEmpty()) return frame;
   TCanvas canvas(frame);
   if (!canvas.BeginScene()) return {};
-  const float left = float(index % columns * w), top = float(index / columns * h);
-  canvas.DrawBitmap(strip, {left, top, left + w, top + h}, {0, 0, canvas.Width(), canvas.Height()}, 1,
+  // Whole pixels of the strip onto whole pixels of the frame: an unfiltered copy.
+  const TRectF source(TPointF(float(across.Start), float(down.Start)), float(across.Length),
+                      float(down.Length));
+  canvas.DrawBitmap(strip, source, {0, 0, canvas.Width(), canvas.Height()}, 1,
                     TBitmapBlending::OpaqueCopy);
   canvas.EndScene();
   return frame;
